orvane-setup can only create or upgrade the databases, so nobody can learn whether a program folder needs that without changing it. Add a `--check` option that reports the state of both databases, leaves them untouched and tells scripts through the exit code whether both are up to date.

The usage text offers only a folder and `--help`, and once `main` has settled on `folder` it goes straight to `DatabaseSetup::ensure`, which creates missing databases and upgrades older ones. An administrator who wants to know whether an upgrade is pending, for instance before choosing a maintenance window, therefore has to perform it to find out. `DatabaseSetup::check` already answers the question: it reads one file without writing to it and returns a state with an optional detail text. What is missing is a way to reach it from the command line.

I prefer `check` to comparing `version` with `firstVersion` or the highest script number. A file counts as current only when every shipped script has run, including one numbered below its version, and `check` also tells missing, damaged and foreign files apart. I group its states by what the administrator can do. `Current` is up to date, `Missing`, `Empty` and `Behind` need a set-up run, and `Unreadable`, `Foreign` and `Newer` are not usable. The detail text follows when there is one, because it explains what is newer or damaged.

The loop over `args` refuses anything that starts with `-`, so `--check` must leave `args` before that loop; otherwise `orvane-setup --check /srv/orvane` would be refused with "unknown option". Removing it up front makes its position irrelevant and keeps the program's own folder as the default. Both files are checked before the result is combined, so a problem in the first does not hide the state of the second. The exit code is 0 when both are up to date and 1 otherwise. The missing administrator account is a separate question, which this option does not answer.

Take a folder without either database. `orvane-setup /srv/orvane` calls `ensure` and creates them, and that stays so. `orvane-setup --check /srv/orvane` prints "needs a set-up run" for `orvane.db` and `orvreps.db`, returns 1 and creates nothing. After a successful set-up, the same check should print "up to date" twice and return 0. A test should pin down both runs, the option placed after the folder, and that an outdated file is unchanged after the check.

@@ -47,17 +47,36 @@
 }
 
 const char kUsage[] =
-    "Usage: orvane-setup [folder]\n"
+    "Usage: orvane-setup [--check] [folder]\n"
     "Creates or upgrades the databases of a program folder and its first administrator.\n"
     "  folder      the program folder (default: the folder of this program)\n"
+    "  --check     only report whether the databases are up to date (exit code 1 if not)\n"
     "  --help      show this text\n";
+
+// Prints the state of one database, read without writing to it; true when it
+// is up to date.
+bool printState(const QString &path, const QString &which)
+{
+    using FileCheck = orvane::DatabaseSetup::FileCheck;
+    const FileCheck found = orvane::DatabaseSetup::check(path, which);
+    const char *state = "not usable";
+    if (found.state == FileCheck::Current)
+        state = "up to date";
+    else if (found.state == FileCheck::Missing || found.state == FileCheck::Empty
+             || found.state == FileCheck::Behind)
+        state = "needs a set-up run";
+    std::printf("%s: %s%s%s\n", qPrintable(path), state, found.detail.isEmpty() ? "" : ": ",
+                qPrintable(found.detail));
+    return found.state == FileCheck::Current;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -70,6 +89,11 @@
         }
     }
     const QString folder = args.isEmpty() ? orvane::ProgramFolder::path() : args.first();
+    if (checkOnly) {
+        const bool mainCurrent = printState(folder + QStringLiteral("/orvane.db"), QStringLiteral("main"));
+        const bool reportCurrent = printState(folder + QStringLiteral("/orvreps.db"), QStringLiteral("report"));
+        return mainCurrent && reportCurrent ? 0 : 1;
+    }
 
     QString error;
     if (!orvane::DatabaseSetup::ensure(folder, &error)) {
